When the unpacking library cannot be loaded, or lacks one of the calls we need, the extractor cannot find out why. archive_error_string gives a null pointer, and archive_errno gives ARCHIVE_FATAL, which is not an errno value. The cause reaches only the launcher_debug log, so a failed install has nothing useful to show. In that state archive_error_string should return a readable reason, naming the library and either the loader's message or every missing call, and archive_errno should return ENOSYS. With a usable library, nothing should change. The existing log texts and the other calls' failure results should stay too.

Resolve has two ways to fail. Either dlopen returns nullptr, or dlsym finds no address for at least one name in the list. In both cases it writes an error to the launcher_debug log and returns nullptr, and Loaded keeps that nullptr for the rest of the process. The knowledge of what went wrong ends in the log call, because a null Calls pointer cannot carry it any further.

Call then turns the null table into a result chosen purely by type: nullptr for a pointer, ARCHIVE_FATAL for any other non-void type, and nothing for void. For most of the wrapped functions that is a sensible failure, since ARCHIVE_FATAL is what libarchive itself returns when an operation cannot go on. It is wrong for the two functions whose whole purpose is to explain a failure.

archive_error_string returns const char *, so it falls into the pointer branch and gives nullptr. archive_errno returns int, so it gives ARCHIVE_FATAL, which is -30. That is a libarchive status and not an errno value, so passing it to strerror yields only an unknown-error text. The extractor probably formats one or both of these into its own message after a failed call, and there it gets either a null string or a meaningless number.

Take a machine where the library is absent, and suppose LOXEN_ARCHIVE_LIBRARY is "libarchive.so.13". Today archive_read_new gives nullptr, archive_read_open_filename gives ARCHIVE_FATAL, archive_error_string gives nullptr and archive_errno gives -30. With the change the first two stay as they are. archive_error_string gives "cannot load the unpacking library 'libarchive.so.13': " followed by the loader's own message, and archive_errno gives ENOSYS, which is 38 on common Linux systems.

The second failure is a library that loads but is too old or was built differently. Suppose dlsym finds neither archive_entry_clone nor archive_write_header. Today that produces two log lines and the same nullptr and -30. With the change the log lines remain, and the string reads "the unpacking library 'libarchive.so.13' has no 'archive_entry_clone', 'archive_write_header'". The lookups already continue after a miss so that the log is complete, and the returned reason should be just as complete.

To carry this, Resolve has to return more than a pointer. I introduce a small struct, Library, that holds the Calls table and a reason string. The library is usable exactly when the reason is empty, so a separate flag, which could disagree with the text, is not needed. Both failure paths write a non-empty prefix into the reason, so an unusable library can never look usable, even if the loader's message happened to be empty.

I considered having Resolve return the null pointer as before and put the text into a file-level variable. That would split one outcome over two objects, and a reader of the text would have to be sure that Resolve had already run. With one Library behind Loaded, whoever reads the reason has necessarily gone through the initialisation, and the thread-safe static gives the ordering between threads for free.

Calling dlerror again inside archive_error_string would be shorter, but it is not reliable. dlerror reports the most recent error and clears it when read, and the log call already consumes it if that log level is enabled. It also says nothing tidy about a list of missing names. So I copy the message into a string immediately after dlopen fails, and then use that copy for both the log and the reason.

Lifetime matters, because archive_error_string hands out a bare const char *. If the Library were an ordinary function-local static, its std::string would be destroyed during exit, while another thread or a later static destructor could still hold the pointer. I therefore allocate it once and never free it. It stays reachable through the static pointer, and it fits the way the library itself is never unloaded.

The generic part of Call needs only a change of condition, from a null pointer test to Usable. I do not add special cases for the two functions inside the template, since a result that depends on which member was passed would make a simple type-based rule harder to read. Their wrappers make the choice themselves: they ask Loaded first and use Call only when the library is usable. The comment in Call should say so, because its rule no longer describes every function.

For the number I use ENOSYS in both cases. It means that a function is not available, which is true whether the whole library or a single call is missing, and it is a standard constant from cerrno. Linux has more specific codes for shared library trouble, but they are less portable, and the text already carries the exact distinction.

The handle argument plays no part in the failure answer. Without a usable library, archive_read_new and archive_write_disk_new both give nullptr, so a caller that goes on to ask for an error will pass nullptr, and the reason is right for that. When the library is usable, the handle goes to libarchive exactly as before, so whatever libarchive does with it is unchanged. A caller that treats a null handle as an allocation failure and never asks for the error will not benefit, and that use in the extractor still has to be checked.

The logging of a missing call moves out of the resolve macro into a helper, AddMissing, which also appends the name to the reason. That keeps the macro down to the lookup and the test. The message texts, level and component are the same as today; only the line number that LOX_LOG inserts will differ, because the statements sit elsewhere in the source.

A test should build with LOXEN_ARCHIVE_LIBRARY set to a name that does not exist, then check that archive_read_new gives nullptr, that archive_error_string(nullptr) is non-null and contains that library name, and that archive_errno(nullptr) equals ENOSYS. A second case could point at a shared object that exports only some of the calls and expect each absent name in the text. With the real library, a failed open of a missing archive should still give libarchive's own message.

@@ -1,12 +1,16 @@
 // The libarchive calls of the extractor, defined in the program itself: linked as needed, the
 // program then starts without libarchive and the libraries it brings, which cost every run
 // their loading time although only an install unpacks. The first call loads the library.
+// When the library cannot be used, every call fails and archive_error_string tells why, so the
+// extractor reports it like any other failure to unpack.
 // A call the extractor starts to make belongs in the list below; otherwise the program links
 // the library again (the launcher's run test notices).
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <string>
 #include <type_traits>
 
 #include "common/log.h"
@@ -51,52 +55,75 @@
 #undef LOXEN_POINTER
 };
 
-// Every call resolved, or nullptr when the library or one of them is missing. Never unloaded.
-const Calls *Resolve() {
+// What loading the library came to: the resolved calls, or the reason why they cannot be used.
+struct Library {
+    Calls calls;
+    // Readable text for archive_error_string; empty exactly when every call is resolved.
+    std::string reason;
+
+    bool Usable() const { return reason.empty(); }
+};
+
+// Logs a call that the library does not have and adds its name to the reason.
+void AddMissing(std::string &reason, const char *name) {
+    LOX_LOG(ERROR, "launcher_debug", "archive-on-demand",
+            "the unpacking library '%s' has no '%s'", LOXEN_ARCHIVE_LIBRARY, name);
+    if (reason.empty())
+        reason = std::string("the unpacking library '") + LOXEN_ARCHIVE_LIBRARY + "' has no ";
+    else
+        reason += ", ";
+    reason += std::string("'") + name + "'";
+}
+
+// Every call resolved, or a reason when the library or one of them is missing. Never unloaded.
+Library Resolve() {
+    Library library;
     // RTLD_NOW binds every symbol of the library at load, so a missing dependency fails here and
     // is logged instead of surfacing at a later call.
-    void *library = ::dlopen(LOXEN_ARCHIVE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    void *handle = ::dlopen(LOXEN_ARCHIVE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // Copied at once, since dlerror gives its text only one time and two places need it.
+        const std::string detail = ::dlerror();
         LOX_LOG(ERROR, "launcher_debug", "archive-on-demand",
-                "cannot load the unpacking library '%s': %s", LOXEN_ARCHIVE_LIBRARY, ::dlerror());
-        // There is no retry: Loaded keeps this nullptr, so every later call takes the failure
-        // results in Call.
-        return nullptr;
+                "cannot load the unpacking library '%s': %s", LOXEN_ARCHIVE_LIBRARY,
+                detail.c_str());
+        // There is no retry: Loaded keeps this outcome, so every later call fails as well.
+        library.reason = std::string("cannot load the unpacking library '") +
+                         LOXEN_ARCHIVE_LIBRARY + "': " + detail;
+        return library;
     }
-    // Static so the returned pointer stays valid after Resolve returns; Loaded runs Resolve once,
-    // so the table is filled once.
-    static Calls calls;
-    // Lookups go on after a miss so the log names every missing call; a single miss still makes
-    // Resolve return nullptr.
-    bool complete = true;
-#define LOXEN_RESOLVE(name)                                                              \
-    calls.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name));           \
-    if (calls.name == nullptr) {                                                         \
-        LOX_LOG(ERROR, "launcher_debug", "archive-on-demand",                            \
-                "the unpacking library '%s' has no '%s'", LOXEN_ARCHIVE_LIBRARY, #name); \
-        complete = false;                                                                \
-    }
+    // Lookups go on after a miss so the log and the reason name every missing call; a single miss
+    // still makes the library unusable.
+#define LOXEN_RESOLVE(name)                                                           \
+    library.calls.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
+    if (library.calls.name == nullptr)                                                \
+        AddMissing(library.reason, #name);
     LOXEN_ARCHIVE_CALLS(LOXEN_RESOLVE)
 #undef LOXEN_RESOLVE
-    return complete ? &calls : nullptr;
-}
-
-const Calls *Loaded() {
-    static const Calls *const calls = Resolve();  // once, whichever thread comes first
-    return calls;
+    return library;
+}
+
+// The one outcome of Resolve. It is never destroyed: archive_error_string hands out its text, and
+// a caller may hold on to that until the program ends.
+const Library &Loaded() {
+    // Resolved once, whichever thread comes first.
+    static const Library *const library = new Library(Resolve());
+    return *library;
 }
 
 // Without the library no handle was ever made: every call then fails as on a bad handle.
 template <auto Member, typename... Args>
 auto Call(Args... args) {
-    // Every wrapper goes through here, so whichever archive call comes first loads the library.
-    const Calls *calls = Loaded();
-    using Result = decltype((calls->*Member)(args...));
-    if (calls != nullptr)
-        return (calls->*Member)(args...);
-    // Without the table, a pointer result is nullptr, any other non-void result is ARCHIVE_FATAL
+    // Every wrapper asks Loaded, most of them here, so whichever archive call comes first loads
+    // the library.
+    const Library &library = Loaded();
+    using Result = decltype((library.calls.*Member)(args...));
+    if (library.Usable())
+        return (library.calls.*Member)(args...);
+    // Without the library, a pointer result is nullptr, any other non-void result is ARCHIVE_FATAL
     // converted to the return type, and a void call does nothing; archive_read_new then gives
-    // nullptr and archive_read_open_filename gives ARCHIVE_FATAL.
+    // nullptr and archive_read_open_filename gives ARCHIVE_FATAL. Only archive_errno and
+    // archive_error_string differ: their wrappers have failure results of their own.
     if constexpr (std::is_pointer_v<Result>)
         return static_cast<Result>(nullptr);
     else if constexpr (!std::is_void_v<Result>)
@@ -135,11 +162,16 @@
 la_int64_t archive_entry_size(struct archive_entry *entry) {
     return Call<&Calls::archive_entry_size>(entry);
 }
+// Callers take this for an errno value, which ARCHIVE_FATAL is not; ENOSYS fits a missing library
+// as well as a missing call.
 int archive_errno(struct archive *a) {
-    return Call<&Calls::archive_errno>(a);
-}
+    return Loaded().Usable() ? Call<&Calls::archive_errno>(a) : ENOSYS;
+}
+// Without the library there is no handle to ask, so whatever the argument, the answer is the
+// reason why the library cannot be used. The text stays valid until the program ends.
 const char *archive_error_string(struct archive *a) {
-    return Call<&Calls::archive_error_string>(a);
+    const Library &library = Loaded();
+    return library.Usable() ? Call<&Calls::archive_error_string>(a) : library.reason.c_str();
 }
 int archive_read_close(struct archive *a) {
     return Call<&Calls::archive_read_close>(a);
@@ -155,7 +187,8 @@
     return Call<&Calls::archive_read_free>(a);
 }
 // Without the library this gives nullptr, and each later call on that handle takes the failure
-// result as well, since the table is still missing.
+// result as well, since loading is not tried again; archive_error_string accepts that nullptr
+// and gives the reason.
 struct archive *archive_read_new(void) {
     return Call<&Calls::archive_read_new>();
 }
